In the layer sort test, the reference and the tested timeline must have the same slots active in each frame. Today that rests on drawing the random choice twice from two generators in identical states, which is easy to break and hides the intent. Make the choice once per frame and apply it to both timelines. The random cases and checks must stay as they are.

RandomActiveSet does two jobs in one loop. It draws from a std::bernoulli_distribution to decide whether a record is active, and it collects a pointer to each chosen record. Because pointers belong to one particular vector, the test has to call the function once for reference and once for timeline. To get the same choice both times, it copies the generator pick into samePick before either call, so the whole random walk is performed twice per frame.

The comparison only makes sense if refActive and active name the same slots, and nothing in the code states that directly. It follows from samePick being copied before pick is used, from both calls receiving the same share, and from both vectors having the same length. If someone moved the copy below the first call, or passed pick twice, the two sorts would work on different sets. ExpectSameSlots would then probably fail and point at SortByLayer, although the fault would lie in the test setup.

What the two lists really share is a set of positions, so I want to draw positions once and turn them into pointers separately for each timeline. RandomActiveSlots does the drawing, and ActiveSet does the lookup without any randomness. I could instead build the second list from the first by subtracting the address of the first reference record, but that hides the shared choice behind pointer arithmetic. A vector of flags would also work, yet each lookup would then have to walk the inactive slots again.

Take a timeline of three records where the draws come out true, false, true. At present the first call returns pointers to reference[0] and reference[2], and the second call repeats the three draws from samePick to return pointers to timeline[0] and timeline[2]. With the new code the draws happen once and give the positions 0 and 2, from which ActiveSet produces exactly the same two pointer lists. In frames where frame % 4 is 0 the share is 1.0, so every slot is chosen, as before. If no draw succeeds, slots is empty and both lists are empty, which is also what happens today.

I keep the per-frame generator pick, seeded from rng(), although drawing from rng directly would be shorter. That would change how far rng advances in each frame and therefore every later random case, which a cleanup should not do. Drawing once per slot in ascending order from a fresh distribution keeps each frame's choice identical. The positions must stay in ascending order for another reason too, since SortByLayer expects its list in slot order. The pointer lists are still built anew in each frame, and the calls to ExchangeSort, SortByLayer and ExpectSameSlots need no change, so the existing test already pins down the behaviour that matters here.

@@ -40,14 +40,24 @@
     return timeline;
 }
 
-std::vector<TEffect*> RandomActiveSet(std::mt19937& rng, std::vector<TEffect>& timeline,
-                                      double share)
+// The slots active in one frame, in ascending order. Positions rather than
+// pointers, so that one choice serves both timelines.
+std::vector<size_t> RandomActiveSlots(std::mt19937& rng, size_t n, double share)
 {
     std::bernoulli_distribution active(share);
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < n; ++i)
+        if (active(rng))
+            slots.push_back(i);
+    return slots;
+}
+
+// The active list of one timeline: pointers to its chosen slots.
+std::vector<TEffect*> ActiveSet(std::vector<TEffect>& timeline, const std::vector<size_t>& slots)
+{
     std::vector<TEffect*> list;
-    for (TEffect& e : timeline)
-        if (active(rng))
-            list.push_back(&e);
+    for (size_t slot : slots)
+        list.push_back(&timeline[slot]);
     return list;
 }
 
@@ -80,10 +90,10 @@
             for (int frame = 0; frame < 20; ++frame)
             {
                 std::mt19937 pick(rng());
-                std::mt19937 samePick = pick;
                 double share = frame % 4 == 0 ? 1.0 : 0.6;
-                std::vector<TEffect*> refActive = RandomActiveSet(pick, reference, share);
-                std::vector<TEffect*> active = RandomActiveSet(samePick, timeline, share);
+                std::vector<size_t> slots = RandomActiveSlots(pick, reference.size(), share);
+                std::vector<TEffect*> refActive = ActiveSet(reference, slots);
+                std::vector<TEffect*> active = ActiveSet(timeline, slots);
                 ExchangeSort(refActive);
                 SortByLayer(active, scratch);
                 ExpectSameSlots(reference, timeline);
